The task board scenarios mostly check the row that an event is aimed at. They would still pass if a finished wait, a clock jump or an ad button disturbed the rows next to it, for example by resetting a neighbour's count. No scenario runs two waits of different lengths through clock jumps either.

Please have the win-screen scenarios check that neighbouring rows keep their task, count or wait through the clock jumps and both ad buttons. Also cover two rows that wait at once, each for its own time. The existing checks must all stay.

The scenarios ask the board for its rows and compare single fields through `Row`. Where a wait ends, the checks cover the type, `prog` and `skip` of row 0 and say nothing about the state of the other two rows. Row 0 must not draw `CARS_BUMP` or `LEVEL`, because other rows hold those types, but no check there confirms that the other rows still hold them.

The ad scenario has the same shape. After the skip button it looks at `waiting` and `type` of row 1, and after the get-now button it looks at the same two fields of row 0. A board that applied the ad's result to a second row as well would satisfy all four of those checks. That is a plausible mistake for a board whose rows share one ad flow, so it deserves a check.

A concrete case shows the gap. Suppose that an ad is skipped and the click wrongly clears row 1's count, so the row reports `CARS_BUMP`, not waiting, with the text "0 / 25". The present lines accept this, because `waiting` equals the false `watched` flag and the type matches. With the count included, the same answer fails, because the text must still read "3 / 25".

The same question, whether a row is still running its task at its old count, comes up at several samples, so I want one helper for it. `ExpectRunning` takes the answer, the row, the type and the progress text, and checks that the row is not waiting and that both values match. It sits directly after `Row`, which it uses. A failure inside a helper is reported at the helper's own line, so it also takes a context string and prints it together with the row number.

I considered comparing a neighbour's whole JSON object before and after an event instead. That would be shorter to write, but it would tie the tests to every field a row reports, including ones that may legitimately change while the screen runs. Type, waiting state and progress text are what a player would notice if another row's event leaked, so I compare those three.

In the wall-clock scenario, rows 1 and 2 can be checked at every board sample from the payment onwards. Those are answers 15, 19, 22, 25 and 28. Row 1 must read "3 / 25" as `CARS_BUMP` and row 2 "1 / 3" as `LEVEL` in each of them. A loop over the indices keeps this short, and the script itself stays as it is, so no answer number moves.

In the ad scenario, row 0 must still be waiting after row 1's skip button, whatever the outcome. Row 1 only counts as running when the ad was not watched, so its count check depends on `c.watched`. Row 2 runs in every case. After the get-now button, row 1 must keep the state that the first ad left it in: waiting with type `NONE` after a watched ad, and running at "3 / 25" otherwise.

Two waits at once need a board on which two rows finish. The coin scenario already produces one: row 0 pays 200 coins, which fill the 150-coin task of row 1, and that row then pays 150 itself. Its twelve setup lines are written inside the test, so a second scenario would have to copy them. I prefer to turn them into a constant, `kCoinChain`, which both tests use.

That constant has to contain the same commands in the same order, including the drag and the 9 s advance. It then accounts for answers 0 to 11, so the coin scenario still finds `tasks` at 12 and `state` at 13, and its expected size of 14 answers holds. The comment that explains the numbering and the 9 s belongs with the constant, since both tests depend on it.

I keep the two waits in a test of their own instead of extending the coin scenario. That scenario is about rewards and ends with the total of 350 coins. Adding clock jumps to it would mix two subjects, and a failure in the waits would be reported under a name that speaks of the coin task.

The order of the clock jumps matters. Row 0 finishes before row 1, because row 1's climb only starts once row 0 has paid. By the time the script continues, the two waits have therefore begun at different moments, and an exact timer for row 0 could be off by a few seconds. Setting the clock back by 7200 s first should restart both waits at full length, which gives both timers a common start and also checks the restart on two rows.

From there the values are simple arithmetic. The restart should show "00:15:00" and "00:30:00", and a jump of 60 s should give "00:14:00" and "00:29:00". A jump of 900 s takes row 0 past its end by 60 s, so it must hold a new task, while row 1 still waits with "00:14:00". Another 900 s takes row 1 past its end as well. If both rows shared the shorter wait, the first sample would already fail on row 1's timer.

The newly drawn types depend on the draw, so I don't expect any particular one. What can be required is that row 0's new type is neither `NONE` nor `LEVEL`. After row 1 has drawn too, row 0 must keep the type it had in the previous sample, and row 1's type must differ from that type and from `LEVEL`. Row 1 may draw coins again, and nothing in the test should rule that out.

All of this extends what the existing scenarios already expect, namely that a set-back clock restarts a wait and that a finished wait draws a type no other row holds. The one assumption I add is that both rules apply to each row separately, which is probably how the board keeps its waits, since each row reports its own `timer`. No existing check has to be weakened, and the fragile part is the answer numbering, so the new test asserts the exit code and a size of 24 before it reads any row.

@@ -35,6 +35,16 @@
     return answer["rows"][static_cast<std::size_t>(pos)];
 }
 
+// Checks that a row still runs its task at the count it had, so an event on another row has left it
+// alone. A failure is reported from in here, so context names the sample it belongs to.
+void ExpectRunning(const nlohmann::json& answer, int pos, const std::string& type,
+                   const std::string& progressText, const std::string& context) {
+    const nlohmann::json& row = Row(answer, pos);
+    EXPECT_FALSE(row["waiting"]) << context << ", row " << pos;
+    EXPECT_EQ(row["type"], type) << context << ", row " << pos;
+    EXPECT_EQ(row["progressText"], progressText) << context << ", row " << pos;
+}
+
 TEST(TasksScenarioTest, AWinFillsTheBarPaysTheRewardAndTheRowWaitsOnTheWallClock) {
     const auto dir = TempDir("tasks-wait");
     // Each command line yields one answer, so an index is the line's place in the script. The
@@ -99,6 +109,13 @@
     EXPECT_NE(Row(drawn, 0)["type"], "LEVEL");
     EXPECT_EQ(Row(drawn, 0)["prog"], 0);
     EXPECT_TRUE(Row(drawn, 0)["skip"]);
+
+    // Neither the clock jumps nor the end of row 0's wait may reach the two running rows.
+    for (const unsigned at : {15u, 19u, 22u, 25u, 28u}) {
+        const std::string context = "answer " + std::to_string(at);
+        ExpectRunning(run.answers[at], 1, "CARS_BUMP", "3 / 25", context);
+        ExpectRunning(run.answers[at], 2, "LEVEL", "1 / 3", context);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -146,6 +163,12 @@
         const nlohmann::json& skipped = run.answers[20];
         EXPECT_EQ(Row(skipped, 1)["waiting"], c.watched) << c.outcome << ": the skip completes the task";
         EXPECT_EQ(Row(skipped, 1)["type"], c.watched ? "NONE" : "CARS_BUMP") << c.outcome;
+        // The ad belongs to row 1 alone, and without a watched ad even row 1 keeps its count.
+        EXPECT_TRUE(Row(skipped, 0)["waiting"]) << c.outcome << ": a skip ends no other row's wait";
+        if (!c.watched) {
+            ExpectRunning(skipped, 1, "CARS_BUMP", "3 / 25", std::string(c.outcome) + " skip");
+        }
+        ExpectRunning(skipped, 2, "LEVEL", "1 / 3", std::string(c.outcome) + " skip");
         // Row 0's finished task brought 200 coins. A watched skip adds row 1's reward of 100, for
         // 300 in all; the other two outcomes leave 200.
         EXPECT_EQ(run.answers[21]["coins"], 200 + (c.watched ? 100 : 0)) << c.outcome << ": 25 bumps pay 100";
@@ -158,6 +181,13 @@
         const nlohmann::json& gotNow = run.answers[27];
         EXPECT_EQ(Row(gotNow, 0)["waiting"], !c.watched) << c.outcome << ": get-now ends the wait";
         EXPECT_EQ(Row(gotNow, 0)["type"] != "NONE", c.watched) << c.outcome;
+        // Row 1 stays as the first ad left it: waiting if that was watched, running if not.
+        EXPECT_EQ(Row(gotNow, 1)["waiting"], c.watched) << c.outcome << ": get-now ends one wait only";
+        EXPECT_EQ(Row(gotNow, 1)["type"], c.watched ? "NONE" : "CARS_BUMP") << c.outcome;
+        if (!c.watched) {
+            ExpectRunning(gotNow, 1, "CARS_BUMP", "3 / 25", std::string(c.outcome) + " get-now");
+        }
+        ExpectRunning(gotNow, 2, "LEVEL", "1 / 3", std::string(c.outcome) + " get-now");
         std::filesystem::remove_all(dir);
     }
 }
@@ -205,28 +235,31 @@
 
 namespace {
 
+// A board on which one win finishes two rows: row 0's reward of 200 coins fills the 150-coin task
+// of row 1. Seven prefs and three setup lines give answers 0 to 9, the drag and the wait 10 and 11.
+// The 9 s cover the 4 s to the win screen, row 0's climb and then the climb its reward sets off in
+// row 1.
+const std::string kCoinChain = "prefs-set TASK0 int 2\n"
+                               "prefs-set REQUIREMENTFREE_CARS int 20\n"
+                               "prefs-set PROGRESSFREE_CARS int 19\n"
+                               "prefs-set TASK1 int 5\n"
+                               "prefs-set REQUIREMENTCOINS int 150\n"
+                               "prefs-set TASK2 int 4\n"
+                               "prefs-set REQUIREMENTLEVEL int 3\n"
+                               "network on\n"
+                               "loading-skip\n"
+                               "login close\n"
+                               "drag Level/Cars/0 0 2\n"
+                               "advance 9\n";
+
 // A reward counts toward a coin task on another row, which then pays its own
 // reward; that one finds its own requirement already cleared and counts for
 // nothing more.
 TEST(TasksScenarioTest, ARewardFillsTheCoinTaskOfAnotherRowButNotItsOwn) {
     const auto dir = TempDir("tasks-coins");
-    // Seven prefs and three setup lines give answers 0 to 9, the drag and the wait 10 and 11, so
-    // `tasks` is 12 and `state` 13. The 9 s cover the 4 s to the win screen, row 0's climb and
-    // then the climb its reward sets off in row 1.
-    const GameRun run = RunGame(dir, "prefs-set TASK0 int 2\n"
-                                     "prefs-set REQUIREMENTFREE_CARS int 20\n"
-                                     "prefs-set PROGRESSFREE_CARS int 19\n"
-                                     "prefs-set TASK1 int 5\n"
-                                     "prefs-set REQUIREMENTCOINS int 150\n"
-                                     "prefs-set TASK2 int 4\n"
-                                     "prefs-set REQUIREMENTLEVEL int 3\n"
-                                     "network on\n"
-                                     "loading-skip\n"
-                                     "login close\n"
-                                     "drag Level/Cars/0 0 2\n"
-                                     "advance 9\n"
-                                     "tasks\n"
-                                     "state\n");
+    const GameRun run = RunGame(dir, kCoinChain +
+                                         "tasks\n"   // 12
+                                         "state\n"); // 13
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.answers.size(), 14u);
     const nlohmann::json& board = run.answers[12];
@@ -243,4 +276,52 @@
     std::filesystem::remove_all(dir);
 }
 
+// One clock drives both waits of that board, 15 and 30 minutes long, and the
+// end of the shorter one leaves the longer one running.
+TEST(TasksScenarioTest, TwoRowsWaitAtOnceEachForItsOwnTime) {
+    const auto dir = TempDir("tasks-two-waits");
+    // Row 0 began its wait a climb earlier than row 1. The jump back comes first because it
+    // restarts both, which gives the two timers a common start.
+    const GameRun run = RunGame(dir, kCoinChain +
+                                         "clock-advance -7200\n"
+                                         "advance 0.1\n"
+                                         "tasks\n" // 14: both restarted
+                                         "clock-advance 60\n"
+                                         "advance 0.1\n"
+                                         "tasks\n" // 17: a minute less
+                                         "clock-advance 900\n"
+                                         "advance 0.1\n"
+                                         "tasks\n" // 20: row 0 past its end
+                                         "clock-advance 900\n"
+                                         "advance 0.1\n"
+                                         "tasks\n"); // 23: row 1 past its end
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.answers.size(), 24u);
+
+    EXPECT_EQ(Row(run.answers[14], 0)["timer"], "00:15:00");
+    EXPECT_EQ(Row(run.answers[14], 1)["timer"], "00:30:00") << "each row restarts at its own length";
+    EXPECT_EQ(Row(run.answers[17], 0)["timer"], "00:14:00");
+    EXPECT_EQ(Row(run.answers[17], 1)["timer"], "00:29:00");
+
+    const nlohmann::json& first = run.answers[20];
+    EXPECT_FALSE(Row(first, 0)["waiting"]);
+    EXPECT_NE(Row(first, 0)["type"], "NONE");
+    EXPECT_NE(Row(first, 0)["type"], "LEVEL") << "row 2 holds it";
+    EXPECT_TRUE(Row(first, 1)["waiting"]) << "the longer wait goes on";
+    EXPECT_EQ(Row(first, 1)["type"], "NONE");
+    EXPECT_EQ(Row(first, 1)["timer"], "00:14:00");
+
+    const nlohmann::json& second = run.answers[23];
+    EXPECT_EQ(Row(second, 0)["type"], Row(first, 0)["type"]) << "row 0 keeps the task it drew";
+    EXPECT_FALSE(Row(second, 1)["waiting"]);
+    EXPECT_NE(Row(second, 1)["type"], "NONE");
+    EXPECT_NE(Row(second, 1)["type"], "LEVEL");
+    EXPECT_NE(Row(second, 1)["type"], Row(second, 0)["type"]) << "never a type another row holds";
+
+    for (const unsigned at : {14u, 17u, 20u, 23u}) {
+        ExpectRunning(run.answers[at], 2, "LEVEL", "1 / 3", "answer " + std::to_string(at));
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
